When the budget reader refuses a row because of an earlier one, the message gives only the line of the refused row. Whoever maintains the worksheet source has to search for the category, underline or grand total that the fault really depends on.

The message should also say on which line that earlier row stands. This is wanted for rows that come too early or too late in an open category, a category with no items or too many, a second underline, a second grand total and a category after the grand total. The present wording and the reported line should stay, with the addition at the end.

The budget reader checks each row against the state left by the rows before it, so many of its faults involve two rows: the one it refuses and an earlier one that makes it wrong. Each of these checks passes `line.number` to `Fail`, which is the line of the refused row. The earlier row appears in the message only by its category name or as "the grand total", without a position.

That matters because the refused row is often not the one to correct. If a category is missing its underline and subtotal, the reader complains at the next category, although the missing rows belong further up. The maintainer then has to search the source for the name in the message. For a second grand total there is not even a name to search for.

Part of the needed information already exists. `categoryLine` is stored when a category opens, but its comment says it is kept for the check after the loop, which reports an unclosed category where it began. The faults inside the loop do not use it. The line of the underline and the line of the grand total are not stored: the first only changes `state`, and the second only sets the `grandTotal` flag.

The position has to go into the message text. `SourceError` holds one file, one line and one message, and `main.cpp` passes `error.text()` to `Complain`. A second line field would change a struct that other code includes, and `text()` would have to learn about it too. Moving `error.line` to the earlier row would be worse, because the reader would lose the position of the row that was actually refused. So the line keeps its meaning and the message gains a remark.

I put the remark in parentheses at the end instead of inserting it after the category name. The existing wording then remains an intact prefix, so a check that looks for one of today's phrases still finds it. A check that compares a complete message for one of these faults would need the new ending, which is the difference being asked for. The result also reads well: first what is wrong, then where the related row is.

A small helper, `PointBack`, builds that ending from the message, a phrase for the earlier row and its line. It fills all three places with one call of `arg`, converting the line with `QString::number`. This matters because the message already contains text from the source. If the line were filled in by a second, chained `arg`, a category name containing something like `%1` could be mistaken for a placeholder. With the single call, text that has been inserted is not scanned again.

Five of the faults depend on the category that is still open: a new category before the old one is closed, too many items, an underline with no items, a subtotal without its underline, and a blank, doubleline or grandtotal row inside the category. They share a lambda in `ReadBudget`, `inOpenCategory`, which captures `categoryLine` by reference and so uses the line of the current category. I say "the open category" and not just "the category", because the first of these messages mentions two categories and the remark must clearly mean the older one.

An item after the underline and a second underline are different. The category is still open there, but the row that makes them wrong is the underline, so pointing at the start of the category would leave part of the search to the maintainer. I therefore store `underlineLine` where the state becomes `Underlined`. It may hold the value of an earlier category while a new one is collecting items, but that does no harm: both messages read it only in the branch where the state is neither `Between` nor `Items`, which leaves `Underlined`.

For the grand total I add `grandTotalLine` and keep the `grandTotal` flag. Folding both into one integer, with zero meaning none, is possible, but then every test of the flag would have to be rewritten without any gain in behaviour. The flag goes on deciding and the line serves only the message, just as `state` decides while `categoryLine` reports.

Take a source where `category Flowers` is on line 12, its underline is on line 16 and `item Ribbons` follows on line 17. Today the message for line 17 is `item after the underline of category "Flowers"`. With the new code it is `item after the underline of category "Flowers" (the underline is at line 16)`. If line 17 instead holds `category Music` and Flowers has no underline yet, today's message is `category "Music" starts before category "Flowers" has its underline and subtotal`, and the new one continues with ` (the open category is at line 12)`.

Some messages should stay as they are. An item, underline or subtotal outside a category has no open category to point to, and neither does a grand total before any category. Those branches keep their plain text. The conditions themselves also stay the same, so the set of accepted worksheets does not change and neither do the rows produced from them. The comment beside `categoryLine` does need correcting, since the check after the loop is no longer its only reader.

A test should pin down one source for each kind of remark: the open category, the underline and the grand total. It should check both `error.line` and the complete message, so that the two positions cannot be swapped unnoticed. One source should contain two categories with the second one faulty, to show that the remark names the lines of the second category and not those of the first. Another should use a category name containing `%1` in the message about a category that starts too early, to confirm that the name survives. Finally, an item outside a category should still give its message without any remark.

@@ -69,6 +69,13 @@
     error.line = line;
     error.message = message;
     return false;
+}
+
+// Adds to a message the line of an earlier row that the fault depends on; the fault itself is still
+// reported at the row that was refused. All three parts are filled in by one call, so a % in a
+// name taken from the source is not mistaken for a place to fill.
+QString PointBack(const QString& message, const QString& row, int line) {
+    return QStringLiteral("%1 (%2 is at line %3)").arg(message, row, QString::number(line));
 }
 
 // The checks shared by titles, items and labels.
@@ -241,8 +248,15 @@
     int categories = 0;
     int items = 0; // of the open category
     int categoryLine = 0;
+    int underlineLine = 0; // of the open category; meaningful only in the state Underlined
     QString categoryName;
     bool grandTotal = false;
+    int grandTotalLine = 0; // meaningful only once grandTotal is set
+    // For the faults that arise because a category is still open: points back to the row that
+    // began it.
+    const auto inOpenCategory = [&categoryLine](const QString& message) {
+        return PointBack(message, QStringLiteral("the open category"), categoryLine);
+    };
     // "item Hall rent" splits into the keyword "item" and the rest "Hall rent"; a bare "blank"
     // leaves the rest empty.
     static const QRegularExpression split(QStringLiteral("^(\\S+)\\s*(.*)$"));
@@ -278,15 +292,17 @@
         if (keyword == QLatin1String("category")) {
             if (state != State::Between) {
                 return Fail(error, line.number,
-                            QStringLiteral("category \"%1\" starts before category \"%2\" has "
-                                           "its underline and subtotal")
-                                .arg(rest, categoryName));
+                            inOpenCategory(QStringLiteral("category \"%1\" starts before category "
+                                                          "\"%2\" has its underline and subtotal")
+                                               .arg(rest, categoryName)));
             }
             // Only categories need this test. Items, underlines and subtotals cannot follow the
             // grand total either, since they need an open category, while blank and doubleline
             // rows still may.
             if (grandTotal) {
-                return Fail(error, line.number, QStringLiteral("category after the grand total"));
+                return Fail(error, line.number,
+                            PointBack(QStringLiteral("category after the grand total"),
+                                      QStringLiteral("the grand total"), grandTotalLine));
             }
             if (!CheckText(rest, QStringLiteral("category name"), CategoryLabelWidth, line.number,
                            error)) {
@@ -296,7 +312,7 @@
             state = State::Items;
             items = 0;
             // Kept for the check after the loop, which reports an unclosed category at the line
-            // where it began.
+            // where it began, and for the faults inside the loop that point back to it.
             categoryLine = line.number;
             categoryName = rest;
             ++categories;
@@ -305,8 +321,10 @@
                 return Fail(error, line.number,
                             state == State::Between
                                 ? QStringLiteral("item outside a category")
-                                : QStringLiteral("item after the underline of category \"%1\"")
-                                      .arg(categoryName));
+                                : PointBack(
+                                      QStringLiteral("item after the underline of category \"%1\"")
+                                          .arg(categoryName),
+                                      QStringLiteral("the underline"), underlineLine));
             }
             if (!CheckText(rest, QStringLiteral("item label"), ItemLabelWidth, line.number,
                            error)) {
@@ -316,9 +334,9 @@
             // fails.
             if (++items > MaxCategoryItems) {
                 return Fail(error, line.number,
-                            QStringLiteral("category \"%1\" has more than %2 items")
-                                .arg(categoryName)
-                                .arg(MaxCategoryItems));
+                            inOpenCategory(QStringLiteral("category \"%1\" has more than %2 items")
+                                               .arg(categoryName)
+                                               .arg(MaxCategoryItems)));
             }
             row = BudgetRow{RowKind::Item, rest};
         } else if (keyword == QLatin1String("underline")) {
@@ -327,24 +345,29 @@
                     error, line.number,
                     state == State::Between
                         ? QStringLiteral("underline outside a category")
-                        : QStringLiteral("second underline in category \"%1\"").arg(categoryName));
+                        : PointBack(QStringLiteral("second underline in category \"%1\"")
+                                        .arg(categoryName),
+                                    QStringLiteral("the first"), underlineLine));
             }
             // This is the only place an empty category is caught. It is enough, because a subtotal
             // cannot be reached without passing an underline.
             if (items == 0) {
                 return Fail(error, line.number,
-                            QStringLiteral("category \"%1\" has no items").arg(categoryName));
+                            inOpenCategory(QStringLiteral("category \"%1\" has no items")
+                                               .arg(categoryName)));
             }
             row.kind = RowKind::Underline;
             state = State::Underlined;
+            underlineLine = line.number;
         } else if (keyword == QLatin1String("subtotal")) {
             if (state != State::Underlined) {
                 return Fail(error, line.number,
                             state == State::Between
                                 ? QStringLiteral("subtotal outside a category")
-                                : QStringLiteral("subtotal of category \"%1\" without its "
-                                                 "underline just before it")
-                                      .arg(categoryName));
+                                : inOpenCategory(
+                                      QStringLiteral("subtotal of category \"%1\" without its "
+                                                     "underline just before it")
+                                          .arg(categoryName)));
             }
             row.kind = RowKind::SubTotal;
             state = State::Between;
@@ -353,9 +376,10 @@
             // between categories, so a category's rows stay contiguous.
             if (state != State::Between) {
                 return Fail(error, line.number,
-                            QStringLiteral("%1 inside category \"%2\", which needs its items, "
-                                           "underline and subtotal together")
-                                .arg(keyword, categoryName));
+                            inOpenCategory(QStringLiteral("%1 inside category \"%2\", which needs "
+                                                          "its items, underline and subtotal "
+                                                          "together")
+                                               .arg(keyword, categoryName)));
             }
             if (keyword == QLatin1String("blank")) {
                 row.kind = RowKind::Blank;
@@ -363,7 +387,9 @@
                 row.kind = RowKind::DoubleLine;
             } else {
                 if (grandTotal) {
-                    return Fail(error, line.number, QStringLiteral("second grand total"));
+                    return Fail(error, line.number,
+                                PointBack(QStringLiteral("second grand total"),
+                                          QStringLiteral("the first"), grandTotalLine));
                 }
                 // The state test above has already made sure that any category begun is also
                 // closed, so a grand total always has at least one complete category before it.
@@ -373,6 +399,7 @@
                 }
                 row.kind = RowKind::GrandTotal;
                 grandTotal = true;
+                grandTotalLine = line.number;
             }
         }
         rows.push_back(row);
